The About box tests set the program's build time and clear it again in their last lines, so a check that fails in between leaves the time set for the tests that run afterwards. A build time set by a test should end with that test, even when the test fails, and a leftover should be reported. The About box label should also be checked with all the build times that the text conversion is tested with. Those times should include local time, offsets behind UTC, offsets that are not whole hours, and the last second of a year.

The build time is process-wide state. ProductInfo takes it through SetBuildTime and gives it back through BuildTime, and the About box reads it when it puts its text together. aboutBoxTexts sets the time to 1700000000 seconds, builds the dialog and starts comparing. Near its end it calls SetBuildTime with an invalid QDateTime, and a comment there says that the stamp stays cleared for the tests that follow.

That promise holds only when the test gets that far. QCOMPARE and QVERIFY return from the test function when they fail, and the comparisons of title and size come right after the dialog is built. Suppose the size is not 407 by 368. The function then returns at that QCOMPARE, the clearing call never runs, and BuildTime still gives 1700000000. Any later test that asks for NameAndVersionText gets "Built: 2023-11-14 22:13" where it should get "Built: unknown", so one failure can cause a second one that has nothing to do with its own subject.

The cause is that the clearing is an ordinary statement on the success path. It belongs in a destructor, because a destructor also runs on the early return that the QtTest macros make. I therefore want a small class, BuildTimeScope, which remembers ProductInfo::BuildTime() in its constructor, sets the new time, and hands the remembered one back when it goes out of scope. With the same wrong size, the remembered time is invalid, the destructor restores it, and the text is back to "Built: unknown" before the next test starts.

I considered clearing the time in a cleanup() slot, which QtTest calls after every test function and every data row. It would be shorter, but it would silently repair whatever a test left behind, and it could not help a test that needs two build times one after the other. I still want the slot for a different job: it verifies that BuildTime is invalid. A future test that calls SetBuildTime directly and forgets to undo it then fails under its own name. The check is safe for the existing tests, because ProductInfo documents the build time as invalid where no program entry hands one over, as in tests of single components.

Restoring the previous value, rather than always clearing, matters because scopes can nest. aboutBoxTexts needs this itself: after the dialog checks it wants the text for a missing stamp. I keep that check and give it an inner scope with an invalid QDateTime. The local objects are destroyed in reverse order, so the inner scope first puts 1700000000 back, and the outer one then restores the invalid time that it found at the start. The class must not be copied, since a copy would restore the time twice, so Q_DISABLE_COPY belongs in it.

The second gap concerns what the label shows. buildTimeText compares only ProductInfo::BuildTimeText with the expected text and never sets a build time. The About box is tested with one valid time and with none, and that valid time is already in UTC. If the box formatted the time by itself instead of using the shared conversion, a UTC value would hardly reveal it, whereas a time with an offset would.

So I want a test that sets each row's time, builds a TDlgAbout and reads labelNameAndVersion. Its data slot can simply call buildTimeText_data. The two tests then share one table, and a row added for the conversion is tried on the dialog as well. The alternative is to put the dialog checks into buildTimeText itself, but then a failure in the conversion would hide the result for the box, and the test's name would no longer say what failed.

The expected text needs one translation. An invalid time gives an empty text from BuildTimeText, while the box writes "unknown" in its place, as the comment on the last row already says. The new test replaces an empty expected text with "unknown" and looks for the complete piece from "<p>Built: " up to "<br/>". Including both ends means that added seconds or a time zone suffix would fail the check, where a search for the bare time would let them through.

The test should also compare ProductInfo::BuildTime() with the time that was set, and it should compare validity separately. An invalid QDateTime and second 0 can look alike when only their milliseconds since the epoch are compared, which depends on the Qt version. Comparing isValid() first keeps a missing time and the epoch apart. After that, the label's text should equal NameAndVersionText(), which the header describes as the text of that label, so the dialog and the static function cannot drift apart.

The table itself deserves more rows, because the offset row next to its end is two hours ahead of UTC and moves the date backwards. An offset behind UTC moves it forwards: 20:30 on 2024-02-28 at five hours behind UTC is 01:30 on 2024-02-29. That also crosses into a leap day. If the conversion dropped the offset it would give 20:30 on the 28th, and if it took the sign the wrong way round it would give 15:30, so either mistake shows clearly.

A time of 05:50 on 2023-06-01 at 5 hours 45 minutes ahead of UTC becomes 00:05 on the same day. Here the minutes change too, which offsets of whole hours can never show, and both fields need their leading zero. The last second of 2023, which is 1704067199 seconds since the epoch, must stay "2023-12-31 23:59". Rounding to the nearest minute would carry it into the next year.

A row in local time is worth having because a program may well hold its times that way. Converting 1700000000 with toLocalTime() keeps the instant, so the expected text is "2023-11-14 22:13" in whatever zone the tests run. On a machine set to UTC this row proves little, but it cannot fail wrongly there. Changing the process's time zone from the test would make it stronger, but that would be another piece of global state to restore, and it differs between platforms.

The scope class also needs a test of its own, since the other tests now rely on it. Starting from "unknown", an outer scope with 1700000000 and an inner one with second 0 should show "1970-01-01 00:00" inside, "2023-11-14 22:13" once the inner one has ended, and "unknown" again after both. A version that always cleared the time would fail at the middle step. The nesting in aboutBoxTexts would not catch that mistake, because nothing there looks at the text after the inner scope ends.

Two comments need to follow the new behaviour. The introduction says that a test sets the build time and then clears it, and it should now say that the former time is put back through the scope. The remark in aboutBoxTexts about the stamp staying cleared would become false, because the inner scope restores the earlier stamp first. The existing comparisons and expected texts stay as they are. All of this relies on functions that ProductInfo and TDlgAbout already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the About box and the change log dialog, along with the version, build time and link
  * functions they rest on. The dialog tests build the real window, find its widgets by object name
  * and compare texts, sizes and the addresses handed to the desktop. Two things outlive a single
- * test: the build time kept by ProductInfo, which a test sets and then clears, and the change log
- * page beside the test program, which is removed before the first test and after the last. A modal
+ * test: the build time kept by ProductInfo, which a test sets through a BuildTimeScope that puts
+ * the former one back, and the change log page beside the test program, which is removed before
+ * the first test and after the last. A modal
  * window has to be awaited before the call that opens it, by a timer or a ModalWatcher. Tests that
  * depend on folders or tools named in CTest's environment skip themselves without it.
  */
@@ -65,6 +66,25 @@
     static constexpr const char* schemes[] = {"", "file", "http", "https"};
 };
 
+// Gives ProductInfo a build time for as long as the object lives and then puts the former one back.
+// A failed check returns from its test at once, so only a destructor is sure to run.
+class BuildTimeScope
+{
+public:
+    explicit BuildTimeScope(const QDateTime& time)
+        : before(ProductInfo::BuildTime())
+    {
+        ProductInfo::SetBuildTime(time);
+    }
+    ~BuildTimeScope() { ProductInfo::SetBuildTime(before); }
+
+private:
+    // A copy would put the former time back a second time.
+    Q_DISABLE_COPY(BuildTimeScope)
+
+    const QDateTime before;
+};
+
 // QtTest runs the private slots in the order of their declaration. A slot ending in _data fills
 // the table for the slot of the same name, which then runs once for each row.
 class TestDialogs : public QObject
@@ -82,6 +102,9 @@
         QFile::remove(changeLogPath());
     }
     void cleanupTestCase() { QFile::remove(changeLogPath()); }
+    // Runs after every test and every row. A build time set without a BuildTimeScope is reported
+    // under the test that left it, not in a later one.
+    void cleanup() { QVERIFY(!ProductInfo::BuildTime().isValid()); }
 
     // A row holds the text as stored, the four-part text it must turn into, and whether that
     // equals the running version, 1.4.0.0.
@@ -118,7 +141,7 @@
     {
         // Set before the dialog is built, because the text is read from the finished label.
         // 1700000000 is 2023-11-14 22:13:20 UTC, shown below as 22:13.
-        ProductInfo::SetBuildTime(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        const BuildTimeScope stamped(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         TDlgAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
         QCOMPARE(about.size(), QSize(407, 368));
@@ -172,9 +195,9 @@
                  qPrintable(QStringLiteral("gaps %1 and %2 px, lines of %3 px").arg(buildGap).arg(licenceGap).arg(lineHeight)));
 
         // Only a component test has no program entry to hand the stamp over.
-        ProductInfo::SetBuildTime(QDateTime());
+        const BuildTimeScope unstamped{QDateTime()};
         // The text is put together at the call, so the cleared stamp shows without a new dialog.
-        // The stamp stays cleared for the tests that follow.
+        // Both scopes end with this test, the inner one first, and leave no stamp behind.
         QVERIFY(TDlgAbout::NameAndVersionText().contains(QStringLiteral("<p>Built: unknown<br/>")));
     }
 
@@ -193,6 +216,18 @@
         // even the year change with the time.
         QTest::newRow("an offset from UTC")
             << QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600) << "2024-12-31 22:30";
+        // Behind UTC the date moves the other way, here into a leap day.
+        QTest::newRow("an offset behind UTC")
+            << QDateTime(QDate(2024, 2, 28), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600) << "2024-02-29 01:30";
+        // 5 hours and 45 minutes ahead, so the minutes change as well as the hour.
+        QTest::newRow("an offset that is not whole hours")
+            << QDateTime(QDate(2023, 6, 1), QTime(5, 50), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60) << "2023-06-01 00:05";
+        // 1704067200 is 2024-01-01 00:00:00 UTC; rounding would carry the second before it into 2024.
+        QTest::newRow("the last second of a year")
+            << QDateTime::fromSecsSinceEpoch(1704067200 - 1, Qt::UTC) << "2023-12-31 23:59";
+        // The same instant in the zone of the machine, whichever that is.
+        QTest::newRow("local time")
+            << QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).toLocalTime() << "2023-11-14 22:13";
         // An invalid time gives an empty text; the About box puts "unknown" in its place.
         QTest::newRow("none") << QDateTime() << "";
     }
@@ -201,6 +236,43 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
         QCOMPARE(ProductInfo::BuildTimeText(time), text);
+    }
+
+    // The same rows once more, this time as the finished label of the About box shows them.
+    void aboutBoxShowsTheBuildTime_data() { buildTimeText_data(); }
+    void aboutBoxShowsTheBuildTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        const BuildTimeScope stamped(time);
+        // Validity is compared by itself, because an invalid time may count as equal to the epoch.
+        QCOMPARE(ProductInfo::BuildTime().isValid(), time.isValid());
+        QCOMPARE(ProductInfo::BuildTime(), time);
+
+        TDlgAbout about;
+        auto* label = about.findChild<QLabel*>(QStringLiteral("labelNameAndVersion"));
+        QVERIFY(label);
+        // Searched with the tags around it, so seconds or a zone after the time would fail.
+        const QString line =
+            QStringLiteral("<p>Built: %1<br/>").arg(text.isEmpty() ? QStringLiteral("unknown") : text);
+        QVERIFY2(label->text().contains(line), qPrintable(label->text()));
+        QCOMPARE(label->text(), TDlgAbout::NameAndVersionText());
+    }
+
+    // Each scope puts back what it found, which is not always an empty stamp.
+    void buildTimeEndsWithItsScope()
+    {
+        const QString unknown = QStringLiteral("<p>Built: unknown<br/>");
+        QVERIFY(TDlgAbout::NameAndVersionText().contains(unknown));
+        {
+            const BuildTimeScope outer(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+            {
+                const BuildTimeScope inner(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+                QVERIFY(TDlgAbout::NameAndVersionText().contains(QStringLiteral("<p>Built: 1970-01-01 00:00<br/>")));
+            }
+            QVERIFY(TDlgAbout::NameAndVersionText().contains(QStringLiteral("<p>Built: 2023-11-14 22:13<br/>")));
+        }
+        QVERIFY(TDlgAbout::NameAndVersionText().contains(unknown));
     }
 
     // The script the build runs just before it links the program: the clock, or SOURCE_DATE_EPOCH for a
